When a timer on a utility window is killed or armed again, or its window is freed from inside its own procedure, a tick already waiting in the event queue stays there. The procedure is spared it, but the application still dispatches it, and idle detection counts every posted tick as activity. A timer nobody is listening to can therefore make an idle program look busy. Stopping or re-arming a timer should also withdraw its waiting tick, leaving the window's other timers and their waiting ticks alone. What SetTimer and KillTimer return should not change.

A tick here takes two steps. Qt's timer event reaches `UtilityReceiver::timerEvent`, which posts a `TimerMessage`, and that posted event later reaches `customEvent`, which calls the window procedure with `WM_TIMER`. The comment on `timerMessageEvent` gives the reason for the second step: the application's idle detection counts a posted event as activity, while it does not count Qt's own timer events. So a posted tick has an effect on the program before any procedure sees it.

The present code handles an outdated tick only at the receiving end. `stopTimer` kills the Qt timer and erases the entry from `FTimers`, but it leaves the `TimerMessage` in the queue. `customEvent` then compares the message's `Arming` with the entry's and returns if they differ or if the entry is gone. That protects the procedure, but by then the application has already dispatched the event, and by the file's own account it has counted as activity.

Take a window with ids 1 and 2, armed in that order, so their `Arming` values are 1 and 2. Both are due, and both ticks are waiting. The procedure handles id 1 and calls `KillTimer` for id 2. Today the entry for id 2 is erased, `KillTimer` returns true, and the message with `Id` 2 and `Arming` 2 is still dispatched. `customEvent` finds no entry and returns. The procedure saw one tick, but the application saw two events.

Re-arming has the same flaw. Suppose id 1 has a tick waiting with `Arming` 1 and the program calls `SetTimer` for it with 60000. The entry now carries `Arming` 2, so the waiting message is dropped on arrival, yet it still counts as activity at that moment. The program asked for a minute of silence from this timer and gets one more event at once. With the new lines, that message leaves the queue during the `SetTimer` call, and the timer posts nothing until the new period ends.

Qt offers `QCoreApplication::removePostedEvents`, which selects events by receiver object and event type. All the ticks of a window are currently addressed to the same `UtilityReceiver` and have the same type, so calling it for id 2 would also discard the waiting tick of id 1. I could then post the surviving ticks again, but they would move behind whatever else had been queued in the meantime. I would rather not disturb timers that nobody touched.

The selection becomes exact if each timer is its own receiver. I therefore give each id a small `QObject`, `UtilityTimer`, which holds its Qt timer, hears its own timer event and posts its tick to itself. Its `stop` can then remove precisely its own waiting tick. Registering a separate event type per id would also tell the ticks apart, but event types are a limited, program-wide resource, and that is a poor thing to spend on timer ids.

This also makes the arming numbers unnecessary. They exist only to recognise a tick that has outlived its timer, and no such tick remains once `stop` withdraws it. The message no longer needs an id either, because the object that receives it knows its own id, so a plain `QEvent` of type `timerMessageEvent` is enough. The loop in `timerEvent` that searches all entries for the matching Qt timer goes too, since each object compares against its single `FQtTimer`.

Lifetime needs care, because a procedure may well kill the very timer whose tick it is handling. At that moment the `UtilityTimer` is on the call stack, below `deliver`. If `stopTimer` erased the map entry as it does now, it would destroy that object in the middle of its own event. So a stopped timer stays in the map with `FQtTimer` at 0, and arming the id again reuses it. The cost is one small object for each distinct id a window has ever used. The supporter component passes a single named identifier, so I expect this to stay negligible.

Keeping the entry means that being present in the map no longer says a timer is armed. `stopTimer` must therefore return what `stop` returns, which is false when `FQtTimer` is 0. A second `KillTimer` for the same id then still reports false, and so does one for an id that was never armed. An entry created by a `SetTimer` that Qt then refuses is also unarmed, so killing it reports false as well.

The order inside arming matters and I keep it. The creation service is asked first, then the new Qt timer is started, and only after that succeeds is the old one stopped. If either step refuses, a timer that was already running keeps its period and its waiting tick. Since `stop` runs after the new Qt timer exists, it kills the old number still held in `FQtTimer`, and the new number is stored afterwards.

Freeing the window follows the same path. `detach` stops every timer, which now also empties the queue of their ticks, so the `FDetached` flag has nothing left to guard against. When the window is freed inside its own procedure, the receiver is still deleted later rather than at once. The timers are members of its map, so they live exactly as long as it does, and the one on the stack stays valid on the same terms as the receiver. `UtilityReceiver` remains a `QObject` because it needs `deleteLater`.

The rule of at most one waiting tick carries over through `FTickQueued`. The flag is cleared before the procedure is called, as today, so a procedure that runs an event loop of its own can still receive further ticks meanwhile. If it then kills its timer, `stop` finds the flag set only when a newer tick really is waiting. The tick being handled has already left the queue, so removing posted events cannot affect it.

One thing outside these lines needs checking. Ticks are now addressed to the timer object instead of the window's receiver. The idle detection probably looks only at the event's type, and `UtilityReceiver` is only forward-declared to the rest of the program, so I doubt that anything depends on the receiver's identity. The event type itself does not change, so a tick that is delivered should still count as activity.

A test should install an event filter on the application that counts events of user types. It would arm ids 1 and 2, let both ticks queue, and kill id 2 from the procedure while it handles id 1. The filter should then see one such event, where the present code gives two. A second case should re-arm an id with a long period while its tick waits and expect none. It is also worth pinning that the tick of an untouched id still arrives, and that killing a timer twice returns true and then false.

@@ -20,17 +20,59 @@
 
 namespace {
 // A tick travels as a posted event of its own: the application's idle detection counts it as
-// activity, which it does not for Qt's timer events.
+// activity, which it does not for Qt's timer events. A tick that is no longer wanted must
+// therefore leave the queue, not merely be ignored when it arrives.
 const QEvent::Type timerMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class TimerMessage : public QEvent {
+// One timer of a utility window. Its ticks are posted to itself, so that stopping it can withdraw
+// its own waiting tick and no other timer's.
+class UtilityTimer : public QObject {
 public:
-    TimerMessage(uintptr_t id, uint64_t arming) : QEvent(timerMessageEvent), Id(id), Arming(arming) {}
-    uintptr_t Id;
-    uint64_t Arming;
+    UtilityTimer(UtilityReceiver& receiver, uintptr_t id) : FReceiver(receiver), FId(id) {}
+
+    // Starts the period anew; when Qt has no timer to give, returns false and changes nothing.
+    bool arm(int interval) {
+        int qtTimer = startTimer(interval);
+        if (qtTimer == 0)
+            return false;
+        stop();
+        FQtTimer = qtTimer;
+        return true;
+    }
+
+    // Stops the timer and withdraws its waiting tick; false when it was not armed.
+    bool stop() {
+        if (FQtTimer == 0)
+            return false;
+        QObject::killTimer(FQtTimer);
+        FQtTimer = 0;
+        if (FTickQueued)
+            QCoreApplication::removePostedEvents(this, timerMessageEvent);
+        FTickQueued = false;
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // As with the system's timers, a timer has at most one tick waiting.
+        if (event->timerId() != FQtTimer || FTickQueued)
+            return;
+        FTickQueued = true;
+        QCoreApplication::postEvent(this, new QEvent(timerMessageEvent));
+    }
+
+    void customEvent(QEvent* event) override;
+
+private:
+    UtilityReceiver& FReceiver; // owns this timer
+    uintptr_t FId;
+    int FQtTimer = 0; // 0: not armed
+    bool FTickQueued = false;
 };
 } // namespace
 
+// Owns a window's timers and calls its procedure. It is a QObject only to be deleted later; the
+// timers hear Qt's events themselves.
 class UtilityReceiver : public QObject {
 public:
     explicit UtilityReceiver(TWndMethod procedure) : FProcedure(std::move(procedure)) {}
@@ -39,27 +81,12 @@
         if (const auto& service = TimerCreationService(); service && !service())
             return false;
         int interval = static_cast<int>(std::clamp<unsigned>(milliseconds, 10, INT_MAX));
-        int qtTimer = startTimer(interval);
-        if (qtTimer == 0)
-            return false;
-        stopTimer(id);
-        FTimers[id] = {qtTimer, ++FArmings, false};
-        return true;
+        return FTimers.try_emplace(id, *this, id).first->second.arm(interval);
     }
 
     bool stopTimer(uintptr_t id) {
         auto timer = FTimers.find(id);
-        if (timer == FTimers.end())
-            return false;
-        QObject::killTimer(timer->second.QtTimer);
-        FTimers.erase(timer);
-        return true;
-    }
-
-    void stopAllTimers() {
-        for (auto& [id, timer] : FTimers)
-            QObject::killTimer(timer.QtTimer);
-        FTimers.clear();
+        return timer != FTimers.end() && timer->second.stop();
     }
 
     void call(TMessage& message) {
@@ -69,49 +96,33 @@
 
     // The window was freed: nothing more reaches its procedure.
     void detach() {
-        stopAllTimers();
-        FDetached = true;
+        for (auto& [id, timer] : FTimers)
+            timer.stop();
     }
     bool delivering() const { return FDelivering > 0; }
 
-protected:
-    void timerEvent(QTimerEvent* event) override {
-        for (auto& [id, timer] : FTimers) {
-            // As with the system's timers, a timer has at most one tick waiting.
-            if (timer.QtTimer == event->timerId() && !timer.TickQueued) {
-                timer.TickQueued = true;
-                QCoreApplication::postEvent(this, new TimerMessage(id, timer.Arming));
-            }
-        }
-    }
-
-    void customEvent(QEvent* event) override {
-        if (event->type() != timerMessageEvent)
-            return;
-        auto* tick = static_cast<TimerMessage*>(event);
-        auto timer = FTimers.find(tick->Id);
-        // A tick of a timer killed or re-armed since it was queued is dropped.
-        if (FDetached || timer == FTimers.end() || timer->second.Arming != tick->Arming)
-            return;
-        timer->second.TickQueued = false;
-        TMessage message{WM_TIMER, static_cast<intptr_t>(tick->Id), 0, 0};
+    // Hands a tick of timer id to the procedure, which may kill the timer or free the window.
+    void deliver(uintptr_t id) {
+        TMessage message{WM_TIMER, static_cast<intptr_t>(id), 0, 0};
         ++FDelivering;
         guarded([&] { call(message); });
         --FDelivering;
     }
 
 private:
-    struct Timer {
-        int QtTimer;
-        uint64_t Arming;
-        bool TickQueued;
-    };
     TWndMethod FProcedure;
-    std::map<uintptr_t, Timer> FTimers;
-    uint64_t FArmings = 0;
+    // Every timer armed so far. A stopped one stays for its id's next arming: it may have been
+    // stopped by the procedure while its own tick is on the stack.
+    std::map<uintptr_t, UtilityTimer> FTimers;
     int FDelivering = 0;
-    bool FDetached = false;
 };
+
+void UtilityTimer::customEvent(QEvent* event) {
+    if (event->type() != timerMessageEvent)
+        return;
+    FTickQueued = false;
+    FReceiver.deliver(FId);
+}
 
 } // namespace platform
 
